The tests exercise line ends unevenly. The browser output is checked with CRLF as its line end and no other, the round trip through a real file uses a page with bare line feeds, and the public firstLineEnd function has no test of its own. A mistake that turns a CRLF or CR page into another kind on saving could go unnoticed. Please cover CRLF, LF and CR in the browser output, in the file round trip and in firstLineEnd, including text that mixes breaks or has none. The existing checks must stay.

The promise behind these tests is that a page keeps its own line end: the editor works with CRLF, and saving writes the lines back the way they came. That promise has three possible values, CRLF, LF and CR, and some of the present tests try just one of them. I want each of the three tried wherever a line end is detected, written for the browser or carried through a file.

The clearest gap is in formatForBrowser. The test passes QStringLiteral("\r\n") as the second argument for every row, so the parameter never varies. An implementation that ignored lineEnd and always wrote CRLF would satisfy all three present rows. The declaration describes the function as format with a byte order mark in front when the text goes beyond ASCII, so the line end has to be respected there as well.

The second gap is in readAndWriteFiles. Its bytes are fixed to a page with bare line feeds. If read opened the file in Qt's text mode, CRLF would be translated to a line feed before anything looked at it. The LF page would still pass, because it has nothing to translate, while a CRLF page would come back with "\n" as its lineEnd and be saved with different bytes. I have no sign that read does this, but the present test could not tell.

The third gap is firstLineEnd. It is a public static function, documented to return the first line end in the text, or CR LF when there is none. It probably supplies the lineEnd that parse reports, so it is exercised indirectly, but a failure there would show up as a parse failure and would not say which step went wrong. A small table of its own makes the rule explicit.

For firstLineEnd I choose rows that separate the possible mistakes. Empty text and "abc" both expect "\r\n", the documented fallback. One row for each kind of break covers plain detection. The mixed rows matter more: "a\rb\r\nc" expects "\r", which catches code that searches for CRLF anywhere before it considers a lone carriage return. In the other direction, "a\r\nb\nc" expects "\r\n", which catches code that searches for a bare line feed first and reports the one inside the pair.

Two more rows put the break at the edges of the text. "\nabc" has its break at index 0, which a check written as greater than zero would miss. "abc\r" ends with a carriage return, so code that looks at the following character to recognise CRLF has none to look at. Both expectations follow directly from the documented rule, because the break in question is the first one in its text.

For formatForBrowser I add a lineEnd column to the existing table instead of writing a second test function. The three present rows keep their text and their expected bytes and state "\r\n" explicitly, so they check exactly what they check now. The test body then fetches lineEnd and passes it on. A separate function would repeat the same comparison and would leave the fixed argument in place.

The new browser rows each have two lines, so that both the break between lines and the final one are checked. With "<P>año</P>\r\n<P>x</P>" and "\n", the expected bytes are the byte order mark, the first paragraph in UTF-8, a line feed, the second paragraph and a line feed. With the present body the same text would be formatted with CRLF, which gives "\r\n" in both positions. The CR row uses ASCII text, "<P>x</P>\r\n<P>y</P>", and expects "<P>x</P>\r<P>y</P>\r" with no mark, so it also shows that a different line end does not bring in the mark.

The file test becomes data driven in the same way, with bytes and lineEnd as columns. The present LF page stays as one row, and the CRLF and CR rows hold the same three lines with other breaks. Because the lines are identical, the existing comparison against the CRLF editor text holds for all three rows and needs no column. For the CRLF row, the bytes contain "<HTML>\r\n<BODY>", the text keeps that break, and formatting with the detected "\r\n" has to reproduce the bytes.

I also compare result.content->lineEnd directly before the bytes are compared. The round trip alone would reveal a wrong line end, but only as a difference between two byte arrays. With the direct comparison, a failure names the value that read got wrong. The comment above the round trip speaks of a file with line feeds, which is no longer accurate with three kinds of file, so it has to describe all of them.

Every row of the file test gets its own QTemporaryDir, because the directory is created inside the test function and Qt Test calls that function once per row. The final directory listing therefore still expects page.html alone, and no row can see a file left by another. The check that write returns an empty string and the check that the content has a value now run for each kind of line end too.

I leave some things out on purpose. All three pages end with a break, because formatting puts a line end after every line, and a page without a final break would not come back byte for byte. I also do not pin "\n\r", since the documentation does not say how that sequence should be read. What the new rows expect comes from the documented behaviour and from checks that already exist, so they should hold with the program as it stands, and no production code has to change.

@@ -20,12 +20,15 @@
     void templateHasTwelveLines();
     void decode_data();
     void decode();
+    void firstLineEnd_data();
+    void firstLineEnd();
     void parse_data();
     void parse();
     void format_data();
     void format();
     void formatForBrowser_data();
     void formatForBrowser();
+    void readAndWriteFiles_data();
     void readAndWriteFiles();
     void failures_data();
     void failures();
@@ -79,6 +82,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(HtmlSourceFile::decode(bytes), text);
+}
+
+void tst_HtmlSourceFile::firstLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineEnd");
+
+    // Text without any break gets CRLF.
+    QTest::newRow("empty text") << QString() << QStringLiteral("\r\n");
+    QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("\r\n");
+    QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("\r\n");
+    QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("\n");
+    QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("\r");
+    // The position decides, not the kind: a later break of another kind does not count.
+    QTest::newRow("cr before crlf") << QStringLiteral("a\rb\r\nc") << QStringLiteral("\r");
+    QTest::newRow("crlf before lf") << QStringLiteral("a\r\nb\nc") << QStringLiteral("\r\n");
+    QTest::newRow("lf before cr") << QStringLiteral("a\nb\rc") << QStringLiteral("\n");
+    // A break at either edge of the text is found too.
+    QTest::newRow("break at the start") << QStringLiteral("\nabc") << QStringLiteral("\n");
+    QTest::newRow("break at the end") << QStringLiteral("abc\r") << QStringLiteral("\r");
+}
+
+void tst_HtmlSourceFile::firstLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineEnd);
+    QCOMPARE(HtmlSourceFile::firstLineEnd(text), lineEnd);
 }
 
 void tst_HtmlSourceFile::parse_data()
@@ -163,26 +193,55 @@
 void tst_HtmlSourceFile::formatForBrowser_data()
 {
     QTest::addColumn<QString>("editorText");
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("ascii as it is") << "<P>x</P>\r\n" << QByteArray("<P>x</P>\r\n\r\n");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ascii as it is") << "<P>x</P>\r\n"
+                                    << "\r\n"
+                                    << QByteArray("<P>x</P>\r\n\r\n");
     // Text beyond ASCII gets a UTF-8 byte order mark; ASCII text is written as it is.
-    QTest::newRow("accents marked") << "<P>año</P>" << QByteArray("\xef\xbb\xbf<P>a\xc3\xb1o</P>\r\n");
-    QTest::newRow("marked once") << "\ufeff<P>año</P>" << QByteArray("\xef\xbb\xbf<P>a\xc3\xb1o</P>\r\n");
+    QTest::newRow("accents marked") << "<P>año</P>"
+                                    << "\r\n"
+                                    << QByteArray("\xef\xbb\xbf<P>a\xc3\xb1o</P>\r\n");
+    QTest::newRow("marked once") << "\ufeff<P>año</P>"
+                                 << "\r\n"
+                                 << QByteArray("\xef\xbb\xbf<P>a\xc3\xb1o</P>\r\n");
+    // The given line end is used between the lines and after the last one, with or without the
+    // mark in front.
+    QTest::newRow("accents marked, lf") << "<P>año</P>\r\n<P>x</P>"
+                                        << "\n"
+                                        << QByteArray("\xef\xbb\xbf<P>a\xc3\xb1o</P>\n<P>x</P>\n");
+    QTest::newRow("ascii as it is, cr") << "<P>x</P>\r\n<P>y</P>"
+                                        << "\r"
+                                        << QByteArray("<P>x</P>\r<P>y</P>\r");
 }
 
 void tst_HtmlSourceFile::formatForBrowser()
 {
     QFETCH(QString, editorText);
-    QFETCH(QByteArray, bytes);
-    QCOMPARE(HtmlSourceFile::formatForBrowser(editorText, QStringLiteral("\r\n")), bytes);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HtmlSourceFile::formatForBrowser(editorText, lineEnd), bytes);
+}
+
+void tst_HtmlSourceFile::readAndWriteFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineEnd");
+
+    // The same three lines with each kind of line end, so all rows read into the same text.
+    QTest::newRow("lf file") << QByteArray("<HTML>\n<BODY>a\xc3\xb1o</BODY>\n</HTML>\n") << "\n";
+    QTest::newRow("crlf file") << QByteArray("<HTML>\r\n<BODY>a\xc3\xb1o</BODY>\r\n</HTML>\r\n") << "\r\n";
+    QTest::newRow("cr file") << QByteArray("<HTML>\r<BODY>a\xc3\xb1o</BODY>\r</HTML>\r") << "\r";
 }
 
 void tst_HtmlSourceFile::readAndWriteFiles()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineEnd);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
-    const QByteArray bytes("<HTML>\n<BODY>a\xc3\xb1o</BODY>\n</HTML>\n");
     // write returns an empty string on success.
     QCOMPARE(HtmlSourceFile::write(path, bytes), QString());
 
@@ -190,7 +249,8 @@
     QCOMPARE(result.error, QString());
     QVERIFY(result.content.has_value());
     QCOMPARE(result.content->text, QStringLiteral("<HTML>\r\n<BODY>año</BODY>\r\n</HTML>"));
-    // A file with line feeds reads into CRLF text and is formatted back to the same bytes with the
+    QCOMPARE(result.content->lineEnd, lineEnd);
+    // Whatever its line end, the file reads into CRLF text and is formatted back to the same bytes with the
     // lineEnd found by read.
     QCOMPARE(HtmlSourceFile::format(result.content->text, result.content->lineEnd), bytes);
     // Hidden entries are listed too, so a leftover temporary or backup file next to the page would
